Two entries of the catalogue of wrong solutions, "subtracts at 9999 already" and "subtracts only above 10000", go wrong only where the products add up to exactly 9999 or exactly 10000. The property test's random inputs seldom have those totals, and a run passes without saying whether it met one.

Random inputs should reach the edges of the rule regularly, and the run should fail if some entry was never wrong on any of them, on a slow machine too. The answers at those edges should also be checked against figures written out by hand.

The rule turns on one comparison: `rule` subtracts 1000 when the total is greater than 9999. Several entries of the catalogue are that same rule with the comparison slightly off, so they agree with the reference on nearly every input. A property test that compares each entry with its expected answer says little about such an entry unless some inputs land on the totals where the entry and the reference part.

`valid_input` already tries to help. In a quarter of the draws it builds two pairs: `near`, from 9990 to 11019, times 1, and a number from 0 to 2 times a number from 0 to 999. The total is therefore `near` plus the second product. That falls around the edges of the rule, but it is spread over a range of a few thousand values rather than placed on the edges themselves.

Counting the draws shows how thin this is. A total of exactly 9999 comes from 1000 combinations with a second product that starts with 0, 10 with 1 and 5 with 2, out of 1030 × 3 × 1000. That is roughly one draw in three thousand of this kind, or one input in about twelve thousand overall. A total of 10000 is about as rare. The general branch probably adds very little, since its totals are spread much wider.

Take a typical draw of the present kind: `near` is 10500 and the second product is 1 × 300, so the total is 10800. The reference answers 9800, and so do "subtracts at 9999 already" and "subtracts only above 10000". The comparison in the loop passes for both, but it would also pass if one of them had the reference's own comparison in it. Only 9999 tells the first apart, and only 10000 the second.

The second half of the problem is that the run is silent about this. The loop ends when two seconds have passed, and the number of inputs it gets through depends on the machine and the build. A fast build probably meets both totals a few times, while a slow or instrumented one may meet neither. Both runs pass and look the same, so I want the test itself to establish that the inputs were good enough.

I start with the edges as data. `rule_edges` holds seven totals: 9998, 9999, 10000, 10001, 10999, 11000 and 11001. The first four surround the comparison with 9999. The last three surround the point from which a total less 1000 is still above 9999, which is where the entry that keeps subtracting goes wrong. Beside each total stand the right answer and the answers of the three entries whose wrongness begins at one of these edges.

The random inputs then need totals that are exact while their pairs still vary. `input_with_total` picks 1 to `most_values` pairs, draws both numbers of every pair but the last from -100 to 100, and makes the last pair the remaining difference times 1. At most 13 products of magnitude 10000 come before it, so the difference stays far inside 32 bits and the input is always valid. No retry is needed, unlike a search for a random total.

For example, with a total of 10000 and three pairs, the first two may be 50 × -20 and 7 × 3. Their products are -1000 and 21, so the last pair becomes 10979 × 1. The rows are "50 7 10979" and "-20 3 1", and the sum is 10000. The reference answers 9000 while "subtracts only above 10000" answers 10000, so this input does tell that entry apart, whereas the total of 10800 above does not.

I keep the existing draw around the edges rather than replacing it, because its spread of totals is still useful. `valid_input` now chooses among four kinds: one gives an exact edge, one gives the old draw, and the other two go on to the general loop. The general share falls from three quarters to one half, which I accept. Each edge total now turns up in about one input in twenty-eight.

In the property test, `told_apart` counts for each entry how often its answer differs from `reference_answer`. After the loop every count has to be above zero, and a failure names the entry and the number of inputs tried. I count only after the `ASSERT_EQ` on that entry's answer, so a difference is counted only when it is the one the entry is supposed to show.

Such a check must not depend on the clock, or a slow machine would fail for no good reason. The loop therefore goes on until at least 1000 inputs are done, and only then does the budget of two seconds decide. With a chance of one in twenty-eight per input, missing a given total a thousand times in a row has a probability of around 10 to the minus 16, and the seed is fixed anyway. On a machine that manages more than 1000 inputs in the budget, the length of the run does not change.

I could have raised the time budget instead, but that makes every run slower and still proves nothing about what was met. Narrowing the range of `near` would help with 9999 and 10000, but it would lose the spread and keep every such input at two pairs. Naming the totals directly is cheaper and leaves no doubt about which values matter.

The expected answers in the property test come from code, so a misunderstanding shared by that code and the catalogue would pass unnoticed. A separate test therefore reads each edge as one pair, the total and 1, and compares the answers with the written figures. At 9999 the reference gives 9999 and the early form 8999. At 11000 the reference gives 10000 and the repeated form 9000. The entries that never or always subtract are checked there too, since their answers are simply the total and the total less 1000.

The generator needs pinning as well, because a slip in the difference would quietly move the totals off the edges. A last test makes 100 inputs for each edge and checks that `sum_of_products` gives the total asked for, and that the oracle accepts the text and gives the right answer. An entry is looked up by its name, and a name missing from the catalogue is reported as a failure. `std::size` needs no new include, since the standard string and vector headers already provide it. The opening comment should also mention the new guarantees.

@@ -1,9 +1,10 @@
 // The catalogue of wrong solutions, held to a version written apart from
 // it: each entry read from the input's own words and worked out in 64-bit
 // arithmetic, with a 32-bit (or 16-bit) wrap done by hand where a solution
-// in C would wrap. Random valid inputs from a seed, for a time budget; and
-// each entry's catching input is an input of the form that it answers
-// wrongly.
+// in C would wrap. Random valid inputs from a seed, for a time budget, on
+// which every entry must go wrong at least once; the edges of the rule, in
+// figures written out by hand; and each entry's catching input is an input
+// of the form that it answers wrongly.
 #include "input_format.h"
 #include "input_oracle.h"
 #include "problem.h"
@@ -44,6 +45,25 @@
     return total > 9999 ? in_32(total - 1000) : total;
 }
 
+// A total at an edge of the rule: the right answer, and what the rule's
+// wrong forms make of the total.
+struct RuleEdge {
+    std::int64_t total;
+    std::int64_t right;
+    std::int64_t subtracting_at_9999;
+    std::int64_t subtracting_above_10000;
+    std::int64_t subtracting_repeatedly;
+};
+
+// The rule first subtracts at 10000; from 11000 on, the total less 1000 is
+// itself above 9999.
+constexpr RuleEdge rule_edges[] = {
+    {9998, 9998, 9998, 9998, 9998},     {9999, 9999, 8999, 9999, 9999},
+    {10000, 9000, 9000, 10000, 9000},   {10001, 9001, 9001, 9001, 9001},
+    {10999, 9999, 9999, 9999, 9999},    {11000, 10000, 10000, 10000, 9000},
+    {11001, 10001, 10001, 10001, 9001},
+};
+
 // The words of an input after its count, and the count.
 struct Words {
     std::int64_t n = 0;
@@ -165,13 +185,34 @@
     return table;
 }
 
+// A valid input whose products add up to `total`: small random pairs, and a
+// last one that makes up the difference, times 1.
+std::string input_with_total(std::mt19937_64 &random, std::int64_t total)
+{
+    const std::size_t n = 1 + random() % most_values;
+    std::string rows[2];
+    std::int64_t rest = total;
+    for (std::size_t j = 1; j < n; ++j) {
+        const std::int64_t a = static_cast<std::int64_t>(random() % 201) - 100;
+        const std::int64_t b = static_cast<std::int64_t>(random() % 201) - 100;
+        rest -= a * b;
+        rows[0] += std::to_string(a) + " ";
+        rows[1] += std::to_string(b) + " ";
+    }
+    return std::to_string(n) + "\n" + rows[0] + std::to_string(rest) + "\n" + rows[1] + "1\n";
+}
+
 // A valid input: n values a row, of every size whose products and running
 // total fit 32 bits.
 std::string valid_input(std::mt19937_64 &random)
 {
     const std::int64_t scales[] = {4, 200, 40000, 70000, 3000000000LL};
-    // Totals at the edges of the rule, where its wrong forms differ.
-    if (random() % 4 == 0) {
+    const std::uint64_t kind = random() % 4;
+    // Totals exactly at the edges of the rule, where its wrong forms differ.
+    if (kind == 0)
+        return input_with_total(random, rule_edges[random() % std::size(rule_edges)].total);
+    // Totals around those edges.
+    if (kind == 1) {
         const std::int64_t near = 9990 + static_cast<std::int64_t>(random() % 1030);
         return "2\n" + std::to_string(near) + " " + std::to_string(random() % 3) + "\n1 " +
                std::to_string(random() % 1000) + "\n";
@@ -231,6 +272,11 @@
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
     std::mt19937_64 random(20261218);
     const auto budget = std::chrono::seconds(2);
+    // The clock ends the run only after this many inputs, so that a slow
+    // machine too meets one that each entry answers wrongly.
+    constexpr std::size_t fewest_inputs = 1000;
+    std::size_t inputs = 0;
+    std::vector<std::size_t> told_apart(wrong_solution_count);
     const auto start = std::chrono::steady_clock::now();
     do {
         const std::string text = valid_input(random);
@@ -238,10 +284,17 @@
         const Words words = words_of(text);
         for (std::size_t i = 0; i < wrong_solution_count; ++i) {
             const WrongSolution &wrong = wrong_solutions[i];
-            ASSERT_EQ(wrong.answer(test_case), expected_answers().at(wrong.name)(words))
+            const std::int64_t answer = wrong.answer(test_case);
+            ASSERT_EQ(answer, expected_answers().at(wrong.name)(words))
                 << wrong.name << " on " << testing::PrintToString(text);
+            if (answer != reference_answer(test_case))
+                ++told_apart[i];
         }
-    } while (std::chrono::steady_clock::now() - start < budget);
+        ++inputs;
+    } while (inputs < fewest_inputs || std::chrono::steady_clock::now() - start < budget);
+    for (std::size_t i = 0; i < wrong_solution_count; ++i)
+        EXPECT_GT(told_apart[i], 0U)
+            << wrong_solutions[i].name << " is never wrong in " << inputs << " inputs";
 }
 
 // Each entry's catching input is an input of the one form, which the entry
@@ -259,4 +312,49 @@
     }
 }
 
+// What the entry of that name answers for a case.
+std::int64_t answer_of(const std::string &name, const Case &test_case)
+{
+    for (std::size_t i = 0; i < wrong_solution_count; ++i)
+        if (wrong_solutions[i].name == name)
+            return wrong_solutions[i].answer(test_case);
+    ADD_FAILURE() << "no entry is named " << name;
+    return 0;
+}
+
+// The forms of the rule at its edges, against the figures of rule_edges:
+// one pair, the total and 1.
+TEST(WrongSolutions, AnswerTheEdgesOfTheRuleInFigures)
+{
+    for (const RuleEdge &edge : rule_edges) {
+        const Case test_case = read_case("1\n" + std::to_string(edge.total) + "\n1\n");
+        EXPECT_EQ(reference_answer(test_case), edge.right) << edge.total;
+        EXPECT_EQ(answer_of("subtracts at 9999 already", test_case), edge.subtracting_at_9999)
+            << edge.total;
+        EXPECT_EQ(answer_of("subtracts only above 10000", test_case), edge.subtracting_above_10000)
+            << edge.total;
+        EXPECT_EQ(answer_of("keeps subtracting 1000 while above 9999", test_case),
+                  edge.subtracting_repeatedly)
+            << edge.total;
+        EXPECT_EQ(answer_of("never subtracts 1000", test_case), edge.total);
+        EXPECT_EQ(answer_of("always subtracts 1000", test_case), edge.total - 1000);
+    }
+}
+
+// Whatever its pairs, an input made for a total is valid and adds up to it.
+TEST(RandomInputs, AddUpToTheTotalTheyAreMadeFor)
+{
+    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
+    std::mt19937_64 random(20261218);
+    for (const RuleEdge &edge : rule_edges)
+        for (int round = 0; round < 100; ++round) {
+            const std::string text = input_with_total(random, edge.total);
+            const Words words = words_of(text);
+            EXPECT_EQ(sum_of_products(words, 1, words.n), edge.total) << text;
+            const std::optional<std::int64_t> answer = input_oracle::answer(text, "\n");
+            ASSERT_TRUE(answer) << text;
+            EXPECT_EQ(*answer, edge.right) << text;
+        }
+}
+
 } // namespace
